The currents benchmarks time the flow renderer both with its pixels and with no pixel filled, but the water's update and two drawing passes are timed only with filling included. When the water's time grows, nobody can tell whether its own work or the rasteriser is to blame. Report the water's time without fill as a separate result in the same run, and describe it in the opening comment.

The opening comment lists what is measured. For the flow it names the step and batch, then "the same with no pixel filled (the renderer's own work)". For the water it names the update, the two drawing passes and the refraction pass, with no counterpart free of fill. The registrations match: `BM_FlowRenderer` has `BM_FlowRendererWithoutFill` beside it, while `BM_WaterSurface` stands alone. The headless context renders with Mesa's llvmpipe, so filling pixels is CPU time and probably a large part of any water number. A slower `BM_WaterSurface` therefore does not say whether the update and the draw calls became dearer or whether more pixels are covered.

I add `BM_WaterSurfaceWithoutFill`, which runs the update, `drawLayer(0)` and `drawLayer(1)` inside an empty scissor box. Leaving out the `drawLayer` calls would be simpler, but it would also drop the cost of walking the water's elements and issuing their draws, which is part of what I want to see. An argument on `BM_WaterSurface` would work too, but Google Benchmark appends arguments to the reported name, so results under the present name would no longer line up. A separate function leaves that name and its number's meaning alone.

The scissor box also applies to `glClear`, so the frame's clear fills nothing either. The gap between the two water results is thus the water's fill plus the clear's, and the comment on the new function says that the clear is included. `GL_SCISSOR_TEST` has to be disabled after the loop, because `BM_WaterFrameWithRefraction` is registered next and would otherwise draw into an empty box. The early return for a missing context comes before the scissor test is enabled, so that path leaves no state behind. I still have to check that nothing under `drawLayer` sets its own scissor box, since that would let pixels through.

The new benchmark loads `water_swing.xml` into its own static scene. That costs one more level load, but its water does not start with bubbles or splashes left over from the iterations of another benchmark. The autorelease pool is cleared in each iteration, so pending releases do not pile up over a long run.

Take a run filtered to `BM_WaterSurfaceWithoutFill`: at present no registration matches, and afterwards one result in microseconds appears. A filter of plain `BM_WaterSurface` selects one benchmark today and will select both, because the filter is a regular expression matched anywhere in the name; anchoring it with `$` picks out the old one. On a machine without a headless context the new entry is skipped with "no headless GL context". A check should pin down that the screen's pixels are the same before and after the unfilled loop, and that the scissor test is off once the function returns.

@@ -1,8 +1,9 @@
 // The flows' and the water's own share of a frame on the heaviest of their shipped levels, with flat atlases in
 // memory standing in for the sparkles and the water: the flow renderer's step and its one additive batch
 // ("flow_lift.xml"), the same with no pixel filled (the renderer's own work), the renderer's build at the level's
-// start, and the water's update, its two drawing passes and the refraction pass of the whole frame
-// ("water_swing.xml"). Beside them, in the same run, the frame's fixed cost: clearing and setting up the target.
+// start, and the water's update and its two drawing passes, the same with no pixel filled (the water's own work),
+// and the refraction pass of the whole frame ("water_swing.xml"). Beside them, in the same run, the frame's fixed
+// cost: clearing and setting up the target.
 // Together the two should stay well under 2 ms.
 
 #include "game/elements/GameElementFactory.h"
@@ -147,6 +148,28 @@
     }
 }
 
+// The water's frame with an empty scissor box: the water is still updated and both its passes are still drawn, but
+// no pixel is filled, the clear's included, so what is left is the water's own work.
+void BM_WaterSurfaceWithoutFill(benchmark::State& state) {
+    if (!currentsContext() || !currentsContext()->makeCurrent()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    static GameScene* scene = currentsLevel("water_swing.xml");
+    auto* water = static_cast<Water*>(scene->objects.water);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    for (auto _ : state) {
+        startFrame();
+        water->update(GameScene::kStep);
+        water->drawLayer(0);
+        water->drawLayer(1);
+        glFinish();
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void BM_WaterFrameWithRefraction(benchmark::State& state) {
     if (!currentsContext() || !currentsContext()->makeCurrent()) {
         state.SkipWithError("no headless GL context");
@@ -170,6 +193,7 @@
 BENCHMARK(BM_FlowRendererWithoutFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowRendererBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterSurfaceWithoutFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterFrameWithRefraction)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
